The link event tests check that a stop or a destroy is prompt on an idle link and on one whose module has gone, but in neither case is a caller waiting for its answer. The engine promises that on a TCP link a stop, a destroy or a sync ends such a wait at once, and a stop also has to wait for that caller's turn at reading. Please cover a caller caught waiting by each of these three, and check that after a sync a new wait still gets its answer. A regression here would leave callers hanging until their time limit.

The table in StopAndDestroyWakeBothThreadsAtOnce has four rows: stop or destroy, each with the module present or gone. The loop body makes a TcpLink, passes one byte to the peer, perhaps drops the module, and then times aLink_Stop or aLink_Destroy against kPromptMs, which is 60. When the clock starts, the test has no thread inside a receive call. So the rows say something about the engine's own two threads and nothing about a caller that waits for a packet at that moment.

That is a real gap, because the engine treats such a caller specially. The engine's header says that on a stream that takes turns, aLink_AwaitFirst reads the answer itself while the receive thread is held off. It also says that a stop, a destroy or a sync ends that wait at once, and that a stop waits for the turn to end. A lost wake-up would therefore delay two threads, the caller and whoever stops the link, and the present rows would not show it.

The transport matters for where the new cases go. Turns are offered by the socket transport, so a TCP link is the right subject. The socketpair stream of the test support installs a wait operation but no turn operation, so a wait there takes another path, and the header's sentence about ending at once is written for waits that read in turn. I therefore keep the new sync case on a TcpLink as well.

The main difficulty is knowing that the caller has entered aLink_AwaitFirst before the link is stopped. Starting a thread and sleeping for a while would be a guess, and on a loaded machine the stop could come first. The call would then return null because the link is not running, and the case would pass without testing anything. I want an observable sign that comes from inside the call.

The predicate gives that sign. The module sends a packet that the caller does not want, and the predicate records that it has been shown this packet. Whether the packet is already queued when the call begins or arrives later, the predicate runs only within aLink_AwaitFirst, so the flag proves that the call is under way. The predicate may run under the queue's lock, so it does no more than compare bytes and store an atomic flag.

I put this in a small class, WaitingCaller, which owns the thread, the flag, the result and the time at which the wait ended. It waits for a packet from address 0x04 with the single data byte 0x66, and the packet it passes over carries 0x65. Its limit is 5000 ms. Three situations need the same machinery, so one helper is clearer than three copies of a lambda with shared locals.

The id is captured by value. aLink_Destroy sets the caller's id to 0 through the pointer it is given, so a thread reading link.id by reference could race with that write or ask for link 0. In the loop the helper is declared after the link, so it is destroyed first and its thread is joined while the TcpLink object still exists. This also holds when an ASSERT leaves the test early; the cost then is at most the caller's time limit.

For the table I add a callerWaits column and two rows, one for stop and one for destroy, both with the module present. I do not combine a waiting caller with a module that has gone. Once the status is kLinkStatusIOError, aLink_AwaitFirst answers null at once, so nobody would be left waiting, and the helper also needs the peer to send its packet.

Take the new stop row. The module sends {0x04, 0x01, 0x65}, the flag is set, and the clock starts. aLink_Stop must still return in under 60 ms, although it now has to wait for the caller's turn to end. The caller must return null, with its end between 0 and 999 ms after the clock started. If the stop failed to wake the caller's wait, the caller would end near 5000 ms, and the bounds on either side could catch it. In the present table the same fault passes, because no row has a caller.

The lower bound has its own purpose. A wait that gave up by itself before the stop would also return null, and an upper bound alone would accept it, since a time before the clock started is negative. Asking for at least 0 rejects a wait that ended a millisecond or more too early. A correct wait cannot end before the stop is called, so the check costs no reliability.

I use 1000 ms rather than kPromptMs for the caller's own end. The tight promise is already checked on the stop itself, which depends on the turn ending. The caller's end also includes the scheduling of a third thread, and the question there is whether it ended on the event or on its 5000 ms limit. A bound of 1000 separates those clearly without being fragile on a busy machine.

The sync case is a test of its own, because a sync leaves the link alive and there is more to check. The waiting caller must get null while aLink_Sync returns aErrNone. The packet with 0x65 must then be gone, since a sync empties the inbound FIFO. I look for it with aLink_GetFirst and sEchoFrom4, which matches packets from 0x04 with one data byte. Asking for a completely empty queue over TCP would also depend on how quickly the zero-length answers to the magic packets arrive.

After that the link has to be usable again. I wait for kLinkStatusRunning first, because aLink_AwaitFirst returns null at once in any other status. A second caller enters its wait, the module sends {0x04, 0x01, 0x66}, and the caller must receive the byte 0x66 in under 1000 ms. The packet with 0x65 that this caller passed over must still be there for someone else. This also shows that the helper can receive an answer, so the null results elsewhere mean something.

Two comments need to follow. The one at the top lists which events end which waits, and it should name the caller's wait. The one before the timed call says the receive thread is in the socket's wait or in its pause, which is incomplete once a caller may be reading in its stead. The atomic flag needs its own include. The engine itself does not change, and the existing four rows keep their values and their bound.

@@ -1,12 +1,14 @@
 // The link engine's waits end on their events rather than on time slices: a stop wakes both
-// threads, a completed sync wakes aLink_Sync, the late answers to magic packets end its settling,
-// an idle link sleeps until a byte or a packet comes. And a caller that writes its own packet (the
-// send queue being empty) keeps the order of everything put before and beside it.
+// threads, a stop, a destroy or a sync ends a caller's wait for its answer, a completed sync wakes
+// aLink_Sync, the late answers to magic packets end its settling, an idle link sleeps until a byte
+// or a packet comes. And a caller that writes its own packet (the send queue being empty) keeps
+// the order of everything put before and beside it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -32,6 +34,58 @@
 // Well under the old 100 ms slices of both threads, with room for a loaded machine.
 constexpr int64_t kPromptMs = 60;
 
+// A caller of aLink_AwaitFirst on a thread of its own, waiting for the packet 0x04 0x01 kAnswer.
+// Its time limit is far above what any wait here needs: a wait that ends early ended on its event.
+class WaitingCaller {
+  public:
+    static constexpr uint8_t kAnswer = 0x66;
+    static constexpr uint8_t kOther = 0x65;
+    static constexpr uint32_t kLimitMs = 5000;
+
+    explicit WaitingCaller(uint32_t id) {
+        thread_ = std::thread([this, id] {
+            answer_ = aLink_AwaitFirst(id, sWanted, this, kLimitMs);
+            ended_ = std::chrono::steady_clock::now();
+        });
+    }
+    ~WaitingCaller() {
+        if (thread_.joinable()) thread_.join();
+        if (answer_) aPacket_Destroy(&answer_);
+    }
+    WaitingCaller(const WaitingCaller&) = delete;
+    WaitingCaller& operator=(const WaitingCaller&) = delete;
+
+    // Has the module send a packet that is not the answer; true once the caller has been shown
+    // it, which happens only inside its wait.
+    bool reachedItsWait(Peer& module) {
+        module.send(Bytes{0x04, 0x01, kOther});
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+        while (!shown_ && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+        return shown_;
+    }
+    // Waits for the end of the wait; the answer (it stays this object's) or null.
+    const aPacket* join() {
+        thread_.join();
+        return answer_;
+    }
+    // How long after `t` the wait ended; for use after join().
+    int64_t endedAfter(std::chrono::steady_clock::time_point t) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(ended_ - t).count();
+    }
+
+  private:
+    static bool sWanted(const aPacket* p, void* ref) {
+        if (p->address != 0x04 || p->dataSize != 1) return false;
+        if (p->data[0] == kOther) static_cast<WaitingCaller*>(ref)->shown_ = true;
+        return p->data[0] == kAnswer;
+    }
+
+    std::atomic<bool> shown_{false};
+    aPacket* answer_ = nullptr;
+    std::chrono::steady_clock::time_point ended_;
+    std::thread thread_;
+};
+
 void putByte(uint32_t id, uint8_t address, uint8_t value) {
     aPacket* p = aPacket_CreateWithData(address, 1, &value);
     ASSERT_EQ(aLink_PutPacket(id, p), aErrNone);
@@ -43,13 +97,16 @@
     struct Case {
         const char* name;
         End end;
-        bool moduleGone;  // the receive thread sits in its pause after a failed read
+        bool moduleGone;   // the receive thread sits in its pause after a failed read
+        bool callerWaits;  // a caller waits for an answer that does not come
     };
     const Case cases[] = {
-        {"stop an idle link", End::Stop, false},
-        {"destroy an idle link", End::Destroy, false},
-        {"stop a link whose module has gone", End::Stop, true},
-        {"destroy a link whose module has gone", End::Destroy, true},
+        {"stop an idle link", End::Stop, false, false},
+        {"destroy an idle link", End::Destroy, false, false},
+        {"stop a link whose module has gone", End::Stop, true, false},
+        {"destroy a link whose module has gone", End::Destroy, true, false},
+        {"stop a link with a caller waiting", End::Stop, false, true},
+        {"destroy a link with a caller waiting", End::Destroy, false, true},
     };
     uint32_t serial = 0x51A70000;
     for (const Case& c : cases) {
@@ -64,14 +121,25 @@
             linktest::waitForStatus(link.id, kLinkStatusIOError, 2000);
             ASSERT_EQ(aLink_GetStatus(link.id), kLinkStatusIOError);
         }
+        std::unique_ptr<WaitingCaller> caller;
+        if (c.callerWaits) {
+            caller = std::make_unique<WaitingCaller>(link.id);
+            ASSERT_TRUE(caller->reachedItsWait(*link.peer));
+        }
         // Both threads are asleep by now: the send thread on its empty queue, the receive thread
-        // in the socket's wait or in its pause after the failed read.
+        // in the socket's wait, in its pause after the failed read, or held off while the waiting
+        // caller reads in its stead.
         auto t = std::chrono::steady_clock::now();
         if (c.end == End::Stop)
             EXPECT_EQ(aLink_Stop(aLink_GetRecord(link.id)), aErrNone);
         else
             EXPECT_EQ(aLink_Destroy(&link.id), aErrNone);
         EXPECT_LT(msSince(t), kPromptMs);
+        if (caller) {
+            EXPECT_EQ(caller->join(), nullptr);
+            EXPECT_GE(caller->endedAfter(t), 0);  // it did not give up before the end came
+            EXPECT_LT(caller->endedAfter(t), 1000);
+        }
     }
 }
 
@@ -296,6 +364,38 @@
     EXPECT_EQ(aLink_GetPacket(link.id), nullptr);
 }
 
+TEST(LinkEvents, ASyncEndsACallersWaitAndTheNextWaitGetsItsAnswer) {
+    TcpLink link(0x51A78000);  // a socket: the waiting caller reads in turn
+    ASSERT_TRUE(link.ready());
+    {
+        WaitingCaller caller(link.id);
+        ASSERT_TRUE(caller.reachedItsWait(*link.peer));
+        auto t = std::chrono::steady_clock::now();
+        EXPECT_EQ(aLink_Sync(link.id), aErrNone);
+        EXPECT_EQ(caller.join(), nullptr);
+        EXPECT_GE(caller.endedAfter(t), 0);
+        EXPECT_LT(caller.endedAfter(t), 1000);
+    }
+    // The packet that caller passed over went with the rest of the inbound queue.
+    EXPECT_EQ(aLink_GetFirst(link.id, sEchoFrom4, nullptr), nullptr);
+
+    linktest::waitForStatus(link.id, kLinkStatusRunning, 2000);
+    ASSERT_EQ(aLink_GetStatus(link.id), kLinkStatusRunning);
+    WaitingCaller caller(link.id);
+    ASSERT_TRUE(caller.reachedItsWait(*link.peer));
+    auto t = std::chrono::steady_clock::now();
+    link.peer->send(Bytes{0x04, 0x01, WaitingCaller::kAnswer});
+    const aPacket* answer = caller.join();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->data[0], WaitingCaller::kAnswer);
+    EXPECT_LT(caller.endedAfter(t), 1000);
+    // What it passed over this time is still there for others.
+    aPacket* other = aLink_GetFirst(link.id, sEchoFrom4, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->data[0], WaitingCaller::kOther);
+    aPacket_Destroy(&other);
+}
+
 // The ids of this process's threads.
 std::set<std::string> sThreads() {
     std::set<std::string> ids;
